The quiet check is documented to follow the wizard's own rules, but its in-process test tries just one signed tree: first accepted, then replayed. The table of situations says where the wizard ends for catalogs signed by another key, unsigned catalogs, HTTPS redirects and bad certificates, but not what the quiet check makes of them. The replay case would also pass if the check never finished. We want the quiet check held to those same trees, shown to finish, to disturb nothing, and to leave the wizard able to install what it accepted.

The quiet check runs unattended, so a wrong answer from it goes unnoticed. Its header promises that it fetches and reads the update information exactly as the wizard does, with the same rules for signature and serial. The tests should hold it to that promise on more trees than one. Today the in-process test publishes a single catalog, signed by the maker, sees it accepted, then raises the stored serial and sees it refused.

The situations already describe the trees I need. `CatalogSignedByAnotherIsRefused`, `UnsignedCatalogAtTheBuiltInHostIsRefused` and the four HTTPS rows each set up a server and state where the wizard ends. A row also has `windows`, which says where the Windows program ends on the same setup and stays empty where that program is not run. The quiet check fits the same pattern, so I give `Situation` one more field, `check`, which holds the expected `UpdateCheck::Outcome` or is empty.

There is also a real hole in the replay case. The lambda `check` calls `road->WaitFor` and ignores what it returns, then returns `quiet.Result`. That member starts out as `Failed`. If `done` were never called, `WaitFor` would give up after its default 30000 ms, the lambda would return `Failed`, and the expectation about the replayed catalog would be satisfied. A check that hangs therefore looks exactly like a check that refuses.

Under the new lines `CheckQuietly` expects `WaitFor` to return true before it hands anything back. With a check that never ends, the outcome is still `Failed`, but the test now fails and prints the log gathered so far. With a check that ends properly, nothing changes for the replay: the outcome is `Failed` and the expectation holds for the right reason. This matters more once several rows expect `Failed`.

I considered a separate table for the quiet check with its own setups. That would duplicate the server, key and certificate settings, and the two tables could drift apart. Running the check inside the wizard's own parameterised test is no better, because the check stores the serial it accepts and would change what the wizard starts from. A field in the shared table with a suite of its own, `QuietRoad`, keeps the setup common and the runs independent.

The field is optional rather than defaulting to an available update. A default would quietly run the check on every row, including those with an empty or broken registry, where the check ends the program instead of calling `done`. It would also make claims about rows whose outcome I cannot derive from the documented rules, such as the missing opener. I fill in eleven rows whose answer follows from the `Outcome` comments and the wizard's result.

The values need some care. `NotAvailable` is `UpToDate`, because the enum says that status also covers no update being available now. `PackageMissingOnTheServer` is `UpdateAvailable`, although the wizard ends there on page 6 with exit status 8. The check fetches the catalog and nothing else, so a missing package must not affect it. That row pins down a deliberate difference between the two, and the comment on the field says so.

For the signed rows, only the maker's key should count. `SignedUpdateInstalls` gives `UpdateAvailable`, while the row signed by another key and the replayed one give `Failed`. Trusting the key is currently written once in `Open` and once in the quiet test, so I move it into `TrustMaker`, which applies the condition on `signer` and `keyBuiltIn` to any `UpdateCatalog`. A plain unsigned situation keeps whatever keys the build provides, as it does for the wizard.

Each run should also leave things as it found them. `CheckQuietly` expects no message box, no error dialog, no end of the program and no file in the product folder, which follows from the check having no window and never reaching the package. The registry is the one place it may write. After a run the published serial should be there exactly when the catalog was signed and accepted, so a refused row must not leave it behind.

Running the check twice on each tree is worthwhile, because a timer repeats it. For `SignedUpdateInstalls` the first run stores the published serial, so the second run meets a serial equal to the stored one. The wizard's refusal speaks of a serial that is lower than the highest accepted, so an equal one must still pass. The identity must also match between the two runs, since it is what lets a catalog be announced once. A separate test publishes version 3.04 after 3.03 and expects a different identity.

The same equality matters across the two programs. A user who is told about an update starts the wizard after the quiet check has already stored that serial. If either side treated an equal serial as a replay, the announced update could never be installed. I add a test that runs the check, makes a fresh `Road` on the same registry, walks to Install and expects the package to be opened with exit status 0.

Making a second `Road` in one test has a trap. `Road` holds a `ScopedEnv` for `TMPDIR`, which restores the old value when it is destroyed. Assigning a new `Road` over the old one constructs the new one first, and the destructor of the old one would then reset `TMPDIR` underneath it. `MakeRoad` therefore resets the pointer before constructing, and its comment gives the reason. `Open` uses it too, so the wizard tests and the quiet ones are built the same way.

The rewritten replay test keeps its existing expectations and gains three. The identity of the signed catalog must contain its serial, as the header documents. After the refusal the later serial must still be stored and the refused one must not have come back. Otherwise a single refused replay could lower the stored serial, and the next run would accept the old catalog.

One limit remains. `Failed` covers both a failed fetch and refused information, so the outcome alone does not say which rule stopped a row. The accepted signed row and the accepted HTTPS row act as controls, since they differ from the refused ones mainly in the key, the stored serial, the certificate or the redirect. I leave the wording of the reasons to the wizard's rows, because I would have to confirm that the quiet check logs the same lines. No program code changes, so only the tests behave differently.

@@ -62,6 +62,9 @@
   // windowsDriver: options of the Windows road's driver ("@name" a folder as for appPath); windowsLang: the
   // user's language there, and with it the system's code page.
   std::string windows{}, windowsDriver{}, windowsLang{};
+  // check: what the quiet check (--check) finds on the same tree, where it is run there. It never gets as far as
+  // the package: a road that fails only there is still an update to tell of.
+  std::optional<UpdateCheck::Outcome> check{};
 };
 const std::string kAsOnLinux = "as on Linux";
 // A road that ends on the check page: the update information could not be fetched.
@@ -138,8 +141,7 @@
     std::filesystem::create_directories(sandbox.File("tmp"));
     if (s.registryText.empty()) leftover(sandbox.File("tmp/lkdKilled1.tmp"));
     if (s.registryText.empty() && s.appPath == "@product") leftover(sandbox.File("product/lkclarkspire-setup.msi.tmp"));
-    road = std::make_unique<Road>(sandbox.Native(), nginx.Host());
-    if (s.signer >= 0 || s.keyBuiltIn) road->Form().Catalog.Keys = {publicKeys["maker.pem"]};
+    MakeRoad(s);
     road->Start();
   }
 
@@ -255,6 +257,50 @@
     return packages.File(name);
   }
 
+  // The maker's key, as a build that carries it trusts it, where the situation has it built in.
+  void TrustMaker(const Situation& s, UpdateCatalog& catalog) {
+    if (s.signer >= 0 || s.keyBuiltIn) catalog.Keys = {publicKeys["maker.pem"]};
+  }
+
+  // The wizard on what was published, not started yet. An earlier road goes first: it puts TMPDIR back as it goes,
+  // which must not happen under the new one.
+  void MakeRoad(const Situation& s) {
+    road.reset();
+    road = std::make_unique<Road>(sandbox.Native(), nginx.Host());
+    TrustMaker(s, road->Form().Catalog);
+  }
+
+  // What one quiet check found.
+  struct Found {
+    UpdateCheck::Outcome outcome;
+    std::vector<std::string> components;
+    std::string identity;
+  };
+
+  // Runs the quiet check on the road's services until it says that it is done: its result starts out as Failed, so
+  // a check that never ends would pass for one that refused. Whatever it finds, the user sees nothing of it.
+  Found CheckQuietly(const Situation& s) {
+    UpdateCheck quiet(road->Services(), nginx.Host());
+    TrustMaker(s, quiet.Catalog);
+    bool done = false;
+    quiet.Start([&] { done = true; });
+    EXPECT_TRUE(road->WaitFor([&] { return done; })) << "the quiet check did not end\n" << logged;
+    EXPECT_TRUE(road->Boxes().shown.empty()) << "the quiet check showed a message box";
+    EXPECT_TRUE(road->ErrorDialogs().empty()) << "the quiet check showed an error dialog";
+    EXPECT_EQ(road->Process().endCount, 0) << "the quiet check ended the program";
+    EXPECT_TRUE(FilesIn(sandbox.File("product")).empty()) << "the quiet check wrote to the product folder";
+    return {quiet.Result, quiet.Components, quiet.CatalogIdentity};
+  }
+
+  // The one component a situation publishes, as the quiet check lists it: "name version".
+  static std::vector<std::string> Offered(const Situation& s) {
+    return {std::regex_replace(s.components.substr(std::strlen("--component ")), std::regex("="), " ")};
+  }
+
+  std::string RegistryFile() { return sandbox.File("config/larkspire/registry.reg"); }
+  // Whether the registry file holds that catalog serial.
+  bool Keeps(const std::string& serial) { return ReadFileBytes(RegistryFile()).find(serial) != std::string::npos; }
+
   bool WaitForPage(int page) {
     return road->WaitFor([&] { return road->Form().CurrentPage == page || !road->ErrorDialogs().empty(); }) &&
            road->Form().CurrentPage == page;
@@ -350,13 +396,13 @@
     kExpired = "The server's certificate could not be verified: it has expired or is not valid yet (127.0.0.1).";
 // clang-format off
 const Situation kSituations[] = {
-  {.name = "UpToDate", .components = "--component larkspire=3.02.0012 --component quillon=2.01.0003", .ends = "page 5 Congratulations! | exit 0", .windows = kAsOnLinux},
-  {.name = "NotAvailable", .components = "--component larkspire=3.03.0000 --disable-setup", .ends = "page 5 Larkspire AutoUpdate is not available at this time. | exit 0"},
+  {.name = "UpToDate", .components = "--component larkspire=3.02.0012 --component quillon=2.01.0003", .ends = "page 5 Congratulations! | exit 0", .windows = kAsOnLinux, .check = UpdateCheck::UpToDate},
+  {.name = "NotAvailable", .components = "--component larkspire=3.03.0000 --disable-setup", .ends = "page 5 Larkspire AutoUpdate is not available at this time. | exit 0", .check = UpdateCheck::UpToDate},
   // On Windows with the keyboard: once the dialog is closed, Enter would press Retry.
   {.name = "CorruptPackage", .corruptPackage = true, .ends = "page 6 | dialog The downloaded file was corrupt. | exit 8",
    .windows = "page 6 | dialog The downloaded file was corrupt. | keyboard on Retry | exit 8", .windowsDriver = " --keyboard"},
   {.name = "NotInstalledSaysSo", .registryText = "REGEDIT4\n", .ends = "page 0 | box Larkspire was either not installed or not\r\ninstalled properly. Please reinstall Larkspire.\r\n\r\nCannot continue with update. | exit 2", .windows = kAsOnLinux},
-  {.name = "PackageMissingOnTheServer", .missingPackage = true, .ends = "page 6 | dialog The url could not be found. | exit 8", .windows = kAsOnLinux},
+  {.name = "PackageMissingOnTheServer", .missingPackage = true, .ends = "page 6 | dialog The url could not be found. | exit 8", .windows = kAsOnLinux, .check = UpdateCheck::UpdateAvailable},
   {.name = "NoAppPathGoesToTheUsersOwnFolder", .appPath = "", .ends = "page 7 | opened @data/larkspire/larkspire-setup.msi | exit 0", .log = "larkspire.startup: \"App Path\" is not set"},
   {.name = "WindowsAppPathGoesToTheUsersOwnFolder", .appPath = "C:\\Program Files\\Larkspire", .ends = "page 7 | opened @data/larkspire/larkspire-setup.msi | exit 0", .log = "C:\\Program Files\\Larkspire\" is no folder here"},
   {.name = "ReadOnlyProductFolderSaysWhy", .appPath = "@locked", .ends = "page 6 | dialog The update could not be copied to @sandbox/locked: Permission denied. | exit 8", .log = "larkspire.install: The update could not be copied to"},
@@ -370,23 +416,23 @@
   {.name = "NoSessionBusTellsNobodyAndGoesOn", .noBus = true, .ends = "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0", .log = "larkspire.broadcast: no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)"},
   // Only the maker's catalog is trusted: one signed by anyone else (a proxy on the way), or an older one
   // replayed, gets no further than Update Error, and nothing is handed to the opener.
-  {.name = "SignedUpdateInstalls", .signer = 0, .storedSerial = "@older", .ends = "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0"},
-  {.name = "CatalogSignedByAnotherIsRefused", .signer = 1, .ends = kUpdateError, .log = "catalog: the update information from http:// ... verifies under none"},
-  {.name = "ReplayedOlderCatalogIsRefused", .signer = 0, .storedSerial = "@newer", .ends = kUpdateError, .log = "is lower than ... the highest already accepted"},
+  {.name = "SignedUpdateInstalls", .signer = 0, .storedSerial = "@older", .ends = "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0", .check = UpdateCheck::UpdateAvailable},
+  {.name = "CatalogSignedByAnotherIsRefused", .signer = 1, .ends = kUpdateError, .log = "catalog: the update information from http:// ... verifies under none", .check = UpdateCheck::Failed},
+  {.name = "ReplayedOlderCatalogIsRefused", .signer = 0, .storedSerial = "@newer", .ends = kUpdateError, .log = "is lower than ... the highest already accepted", .check = UpdateCheck::Failed},
   // A bound for each fetch: the catalog's (what its reader looks at) and, when signed, the package's length.
   {.name = "OversizedCatalogStopsAtItsBound", .oversized = true, .ends = kCheckFailed + "The download was stopped: the file is larger than the 1048576 bytes it may have." + kExitBox},
   {.name = "OversizedPackageStopsAtItsLength", .oversized = true, .signer = 0, .ends = "page 6 | dialog The download was stopped: the file is larger than the 300023 bytes it may have. | exit 8"},
   // What a default build (one that carries the maker's key) makes of whatever another local user serves at its host.
-  {.name = "UnsignedCatalogAtTheBuiltInHostIsRefused", .keyBuiltIn = true, .ends = kUpdateError, .log = "has no [signature] trailer"},
+  {.name = "UnsignedCatalogAtTheBuiltInHostIsRefused", .keyBuiltIn = true, .ends = kUpdateError, .log = "has no [signature] trailer", .check = UpdateCheck::Failed},
   // A product folder that others may write: they could swap the package after its last check, so a copy only
   // the user can change is handed over. The Windows program has no folder of the user's to copy to: it refuses, and
   // nothing is opened.
   {.name = "ProductFolderOthersCanWriteHandsOverAPrivateCopy", .appPath = "@shared", .ends = "page 7 | opened @data/larkspire/larkspire-setup.msi | exit 0", .log = "shared can be written by every user: handing over a copy in", .windows = "page 7 | exit 4"},
   // An update server that moved to HTTPS: followed there, never back, and only with a certificate that checks.
-  {.name = "ServerMovedToHttpsInstalls", .https = "good", .ends = "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0", .windows = "page 7 | opened @sandbox/product/larkspire-setup.cmd | exit 0"},
-  {.name = "HttpsBackToHttpIsRefused", .https = "back", .ends = kCheckFailed + kBack + kExitBox, .windows = kCheckFailed + kBack + " | exit 8"},
-  {.name = "CertificateForAnotherNameIsRefused", .https = "another", .ends = kCheckFailed + kOtherName + kExitBox, .windows = kCheckFailed + kOtherName + " | exit 8"},
-  {.name = "ExpiredCertificateIsRefused", .https = "expired", .ends = kCheckFailed + kExpired + kExitBox, .windows = kCheckFailed + kExpired + " | exit 8"},
+  {.name = "ServerMovedToHttpsInstalls", .https = "good", .ends = "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0", .windows = "page 7 | opened @sandbox/product/larkspire-setup.cmd | exit 0", .check = UpdateCheck::UpdateAvailable},
+  {.name = "HttpsBackToHttpIsRefused", .https = "back", .ends = kCheckFailed + kBack + kExitBox, .windows = kCheckFailed + kBack + " | exit 8", .check = UpdateCheck::Failed},
+  {.name = "CertificateForAnotherNameIsRefused", .https = "another", .ends = kCheckFailed + kOtherName + kExitBox, .windows = kCheckFailed + kOtherName + " | exit 8", .check = UpdateCheck::Failed},
+  {.name = "ExpiredCertificateIsRefused", .https = "expired", .ends = kCheckFailed + kExpired + kExitBox, .windows = kCheckFailed + kExpired + " | exit 8", .check = UpdateCheck::Failed},
   // Each stage that went right is in the log (shown with --verbose). The Windows program goes it with the keyboard
   // alone, Enter for Next and Install as the dialog's default button (the other roads there click).
   {.name = "TheUsualRoad", .ends = "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0", .log = "broadcast: told the running Larkspire programs to close ... transfer: fetched http://127.0.0.1: ... updchk.ndf: ... bytes in ... catalog: the update information says: updates available: larkspire 3.03.0000; the package is http:// ... transfer: fetched ... larkspire-setup.msi: 300023 bytes ... is as announced: CRC-32 ... copied the verified package to ... broadcast: told ... install: handed", .windows = "page 7 | opened @sandbox/product/larkspire-setup.cmd | exit 0", .windowsDriver = " --keyboard"},
@@ -412,6 +458,70 @@
 }
 INSTANTIATE_TEST_SUITE_P(Situations, WindowsRoad, ::testing::ValuesIn(WindowsSituations()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The quiet check on the same trees, where the table says what it finds: it trusts what the wizard trusts, keeps a
+// serial only when it accepted the catalog, and says the same of the same tree the next time its timer runs it.
+class QuietRoad : public RoadTest, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(QuietRoad, FindsWhatTheTreeOffers) {
+  const Situation& s = GetParam();
+  Publish(s);
+  MakeRoad(s);
+  const bool available = *s.check == UpdateCheck::UpdateAvailable;
+  const Found first = CheckQuietly(s);
+  EXPECT_EQ(first.outcome, *s.check) << logged;
+  if (available) {
+    EXPECT_EQ(first.components, Offered(s));
+    EXPECT_FALSE(first.identity.empty()) << "nothing to know the catalog by";
+  }
+  EXPECT_EQ(Keeps(kCatalogSerial), available && s.signer >= 0);
+  const Found again = CheckQuietly(s);
+  EXPECT_EQ(again.outcome, first.outcome) << "the same tree again\n" << logged;
+  EXPECT_EQ(again.components, first.components);
+  EXPECT_EQ(again.identity, first.identity);
+  EXPECT_EQ(Keeps(kCatalogSerial), available && s.signer >= 0);
+}
+
+std::vector<Situation> QuietSituations() {
+  std::vector<Situation> rows;
+  for (const Situation& s : kSituations)
+    if (s.check) rows.push_back(s);
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Situations, QuietRoad, ::testing::ValuesIn(QuietSituations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A newer catalog is another one to the quiet check, so that it is announced in its turn.
+TEST_F(RoadTest, TheQuietCheckTellsOneCatalogFromTheNext) {
+  Situation s{.name = "check"};
+  Publish(s);
+  MakeRoad(s);
+  const Found first = CheckQuietly(s);
+  EXPECT_EQ(first.components, Offered(s));
+  s.components = std::regex_replace(s.components, std::regex("3\\.03"), "3.04");
+  Publish(s);
+  const Found next = CheckQuietly(s);
+  EXPECT_EQ(next.outcome, UpdateCheck::UpdateAvailable);
+  EXPECT_EQ(next.components, Offered(s));
+  EXPECT_NE(next.identity, first.identity);
+}
+
+// The user told of an update starts the wizard, which finds the catalog's own serial already kept by the quiet
+// check: that is no replay, and the update installs.
+TEST_F(RoadTest, TheWizardInstallsWhatTheQuietCheckHasJustAccepted) {
+  const Situation s{.name = "check", .signer = 0, .storedSerial = "@older"};
+  Publish(s);
+  MakeRoad(s);
+  EXPECT_EQ(CheckQuietly(s).outcome, UpdateCheck::UpdateAvailable);
+  ASSERT_TRUE(Keeps(kCatalogSerial));
+  MakeRoad(s);
+  road->Start();
+  CheckForUpdates();
+  road->Click(Ctl::Cmd1);
+  ASSERT_TRUE(WaitForPage(PageReady)) << road->Caption(Ctl::Label1_3);
+  road->Click(Ctl::Cmd1);
+  EXPECT_EQ(Ends(), "page 7 | opened @sandbox/product/larkspire-setup.msi | exit 0");
+}
 
 // The package comes slowly (256 KB/s), so that Stop finds it on its way.
 TEST_F(RoadTest, StopHalfwayAsksDeletesThePartRetryCompletesAndALateYesStopsNothing) {
@@ -439,22 +549,19 @@
 // The quiet check reads the catalog by the wizard's own reader and rules: with the maker's key built in, it keeps
 // the serial of a catalog it accepts, and refuses the same catalog once a later one has been accepted.
 TEST_F(RoadTest, TheQuietCheckKeepsTheSerialItAcceptsAndRefusesAReplay) {
-  Publish({.name = "check", .signer = 0, .storedSerial = "@older"});
-  road = std::make_unique<Road>(sandbox.Native(), nginx.Host());
-  const auto check = [&] {
-    UpdateCheck quiet(road->Services(), nginx.Host());
-    quiet.Catalog.Keys = {publicKeys["maker.pem"]};
-    bool done = false;
-    quiet.Start([&] { done = true; });
-    road->WaitFor([&] { return done; });
-    return quiet.Result;
-  };
-  const std::string registry = sandbox.File("config/larkspire/registry.reg");
-  EXPECT_EQ(check(), UpdateCheck::UpdateAvailable);
-  EXPECT_NE(ReadFileBytes(registry).find(kCatalogSerial), std::string::npos) << "the serial it accepted is kept";
-  WriteFileBytes(registry,
-                 std::regex_replace(ReadFileBytes(registry), std::regex(kCatalogSerial), StoredSerial("@newer")));
-  EXPECT_EQ(check(), UpdateCheck::Failed) << "an older catalog replayed";
+  const Situation s{.name = "check", .signer = 0, .storedSerial = "@older"};
+  Publish(s);
+  MakeRoad(s);
+  const Found accepted = CheckQuietly(s);
+  EXPECT_EQ(accepted.outcome, UpdateCheck::UpdateAvailable);
+  EXPECT_NE(accepted.identity.find(kCatalogSerial), std::string::npos)
+      << "a signed catalog is known by its serial, not by " << accepted.identity;
+  EXPECT_TRUE(Keeps(kCatalogSerial)) << "the serial it accepted is kept";
+  const std::string later = StoredSerial("@newer");
+  WriteFileBytes(RegistryFile(), std::regex_replace(ReadFileBytes(RegistryFile()), std::regex(kCatalogSerial), later));
+  EXPECT_EQ(CheckQuietly(s).outcome, UpdateCheck::Failed) << "an older catalog replayed";
+  EXPECT_TRUE(Keeps(later)) << "the later serial is lost";
+  EXPECT_FALSE(Keeps(kCatalogSerial)) << "the refused serial is kept";
 }
 
 // The desktop's notification service, as far as a quiet check uses it: it records each notification and, like a
